When `--year` or `--var` is the last argument of `qvtool eval`, its missing value is not noticed and the switch itself can be evaluated as the formula. Such a call should be refused as bad arguments, naming the switch, with exit code 2, so that scripts can tell a wrong call from a formula error.

The `--year` and `--var` branches test two things at once: that the argument is the switch, and that `i + 1 < args.size()`. When the switch comes last, the second test fails, so the whole condition is false and the argument goes on to the later branches as if it were not a switch. There it is probably taken as the formula if none has been given yet, and the caller then gets a formula error about text that was never meant as one.

I want to recognise the switch by its name alone and treat the missing value as a separate failure. A final catch-all for arguments starting with `--` would be shorter, but it would also refuse a formula that begins with two minus signs, and nothing here says that such a formula is wrong. Both switches need the same check, so a small helper, `SwitchValue`, does it: it either advances the index and returns the value, or writes the switch name and `kUsage` to standard error and returns null. The branches answer null with `return 2`, the code that a malformed variable already gets.

With the arguments `--year` alone, `i` is 0 and the size is 1, so today `0 + 1 < 1` is false and the `--year` branch is skipped. With the helper, the call prints `qvtool eval: --year needs a value`, then the usage text, and returns 2. With `--var`, `#a=1+1`, `#a`, the helper moves `i` to 1 and returns `#a=1+1`, which `ParseVariable` receives just as it does now.

The bad-variable message prints `args[i]` after the index has moved, so the helper has to advance the caller's own `i`, which is why it takes it by reference. A trailing switch after a formula, as in `1+1 --var`, gets the same message naming the switch. A test should pin down exit code 2 and an empty `out` for each switch in last position, with and without a formula before it, and that complete pairs still work.

@@ -23,6 +23,16 @@
 
 constexpr const char* kUsage =
     "usage: qvtool eval [--year FILE] [--statement] [--var NAME=EXPR[:TYPE]]... EXPR\n";
+
+// The value behind the switch at args[i], with i moved on to it; null, and the person told, when
+// the switch is the last argument.
+const std::string* SwitchValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) {
+    std::cerr << "qvtool eval: " << args[i] << " needs a value\n" << kUsage;
+    return nullptr;
+  }
+  return &args[++i];
+}
 
 // "#a=1+1" or "#a=1+1:4" (declared type; any when left out).
 bool ParseVariable(const std::string& spec, CQvVariable& out) {
@@ -77,11 +87,15 @@
     const std::string& arg = args[i];
     if (arg == "--statement") {
       options.statementMode = true;
-    } else if (arg == "--year" && i + 1 < args.size()) {
-      yearFile = std::filesystem::absolute(args[++i]).lexically_normal().string();
-    } else if (arg == "--var" && i + 1 < args.size()) {
+    } else if (arg == "--year") {
+      const std::string* file = SwitchValue(args, i);
+      if (file == nullptr) return 2;
+      yearFile = std::filesystem::absolute(*file).lexically_normal().string();
+    } else if (arg == "--var") {
+      const std::string* spec = SwitchValue(args, i);
+      if (spec == nullptr) return 2;
       CQvVariable variable;
-      if (!ParseVariable(args[++i], variable)) {
+      if (!ParseVariable(*spec, variable)) {
         std::cerr << "qvtool eval: bad variable " << args[i] << " (want NAME=EXPR[:TYPE])\n";
         return 2;
       }
